The Quickplay page keeps showing tiles from a store that is gone. When the app, library, player or playlist store is set to null, or is destroyed, the pins, new, history and Smart DJ columns keep their old rows. Destroying a store does not even send storesChanged. The page should empty itself once a store is missing, announce that through the usual signals, and fill again when all four stores are back. Swapping a store out and in within one event-loop turn must not blank the page, and emptying should not count as a build.

The model treats a missing store as a reason to do nothing. In follow(), once storesChanged has gone out, the check on m_app, m_library, m_player and m_playlists returns early. In refresh() the same check returns before m_content or any row model is touched. That is right for a model that has never been complete, because there is nothing to show yet. It is wrong for a model that was complete and has lost a store, because both early returns leave the last page standing.

The leftover rows do not crash, which makes the problem easy to miss. QuickplayContent holds albums and artists by value, and each QuickRow is a flat set of strings and counts, so both outlive the store they came from. The page therefore looks healthy while its tiles name albums and playlists that nothing can look up any more.

Destruction is worse than a null setter. The four members are QPointers, so they become null by themselves when a store is deleted, but no setter runs and follow() is not called. The connections to the dead store vanish along with it. The app, library, player and playlists properties all use storesChanged as their NOTIFY signal, so their value changes to null while a binding hears nothing.

Take a complete model with one pin, two new albums, two history albums and one Smart DJ artist, after one build. Calling setApp(nullptr) today passes the equality test, stores null and runs follow(), which emits storesChanged and returns. The columns still hold 1, 2, 2 and 1 rows, and an explicit refresh() returns early as well. Under the new lines follow() calls schedule(), and on the next turn refresh() finds a store missing, resets m_content, gives each column an empty list and emits rebuilt. builds() stays at 1.

I let refresh() do the emptying, because it already owns the row models, m_content and the rebuilt signal. The collectionIds property is notified by rebuilt, so emptying the columns without that signal would leave the keyboard order stale for anyone bound to it. I do not increase m_builds in that case. The counter stands for pages built from the stores, and an emptied page reads none of them.

The timing deserves care. The simplest approach is to empty the rows directly inside follow(), but then a caller who sets a store to null and supplies another one straight afterwards would remove every row and insert it again. The row models match rows by identity so that tiles, and the hover on them, survive a rebuild, and an immediate blank would defeat that. Going through schedule() gives the caller the rest of the current turn to supply the replacement.

The second example shows that. With the same model, setApp(nullptr) followed at once by setApp(&other) queues a refresh in the first call and sets m_scheduled. The second call finds all four stores, connects the change signals and refreshes immediately, which clears the flag and takes builds() from 1 to 2. When the queued single shot fires it is skipped, as its comment says. The columns go straight from the old rows to the new ones.

For destruction I connect QObject::destroyed of each store at hand to follow() itself. Qt clears a QPointer before it emits destroyed, so by the time follow() runs the member is already null and the normal missing-store path applies: storesChanged goes out and the emptying is queued. These connections go into m_connections with the others, so the next follow() drops them too. I make them before the completeness check, because a store can also be destroyed while another one is still unset, and its property changes then as well.

Connecting destroyed to schedule() instead would empty the rows, but it would leave the NOTIFY gap open. The deferral also helps at program exit: a store that dies after the event loop has ended only causes storesChanged, and the queued emptying never runs. Listeners to storesChanged must then cope with a null store, which they probably do already, since the signal goes out today for a store that is set to null.

A model that has never been filled needs to stay quiet. Setting four stores one at a time runs follow() three times with something missing, so a refresh gets queued. If the fourth store arrives in the same turn, its direct refresh clears the flag. If it does not, the queued refresh sees that all four columns have a count of zero and returns without emitting rebuilt. So a partly configured model still reports no build and no rebuilt signal.

I also change how a refresh hands over its rows. At present it converts pins, publishes them, then converts the new items and publishes those, reading *m_library again for the new and history columns. Row signals can run handlers synchronously, and a handler that drops the library in the middle would leave the next conversion dereferencing null. Making all four lists first, in a small PageRows value, finishes the reading of the stores before the first signal. The empty page is then just a default PageRows passed through the same publishing code.

That reordering has one trap. If a handler replaces a store while columns are being published, the nested refresh builds a newer page, and the outer call would then put its older lists over it. Today the outer call reads the later columns from the replaced m_content, so it ends up correct. To keep that, publishing remembers m_builds and leaves a column alone once a newer build has run. A change signal from a store does not reach this case, because it goes through schedule() and waits for the next turn.

Row contents are unaffected. Pins, new items and history still go through QuickplayModel::row with the content and the library, history albums are still wrapped by QuickItem::album, and Smart DJ artists still go through smartDJRow. Both functions are public statics, so file-local helpers can call them and the class declaration stays as it is. A setStores() bundle that lacks a store follows the same path as a null setter, while a null bundle still changes nothing.

Tests should pin down both ways of losing a store. For each of the four, set it to null in one case and delete it in another, then process events and expect four empty columns, one more rebuilt signal, an unchanged builds() and, for the deleted store, a storesChanged signal. A further case should swap a store through null within one turn and check that the columns never reach zero rows. Another should supply the missing store after the page has emptied and expect the rows to return. A last one should check that a model given only three stores emits no rebuilt signal after a turn of the event loop.

@@ -1,10 +1,13 @@
 /*
- * Builds the Quickplay page's rows from four stores (app, library, player, playlists) and rebuilds
- * them whenever those stores report a change. Each store setter runs follow(), which drops the old
- * connections, connects the change signals to schedule(), and rebuilds at once. schedule() folds a
- * burst of signals into one rebuild on the next event-loop turn. refresh() builds a
- * QuickplayContent, turns its lists into QuickRow lists for the pins, new, history and Smart DJ
- * row models, and emits rebuilt. Nothing is connected or built until all four stores are set.
+ * Builds the Quickplay page's rows from four stores (app, library, player, playlists), rebuilds
+ * them whenever those stores report a change, and empties them when a store goes away. Each store
+ * setter runs follow(), which drops the old connections and watches the stores at hand for their
+ * destruction. With all four set it also connects the change signals to schedule() and rebuilds at
+ * once; with one missing it only queues a refresh, so a store replaced within the same event-loop
+ * turn does not blank the page. schedule() folds a burst of signals into one refresh on the next
+ * turn. refresh() builds a QuickplayContent, turns its lists into QuickRow lists for the pins, new,
+ * history and Smart DJ row models, and emits rebuilt; with a store missing those lists are empty.
+ * No change signal is connected and no content is built until all four stores are set.
  */
 #include "QuickplayModel.h"
 
@@ -17,6 +20,40 @@
 
 #include <QTimer>
 
+namespace {
+
+// The rows of the four columns, made together before any of them is published: the stores are read
+// in full before the first row signal can run a handler that drops or replaces one.
+struct PageRows {
+    QList<QuickRow> pins;
+    QList<QuickRow> newItems;
+    QList<QuickRow> history;
+    QList<QuickRow> smartDJ;
+};
+
+QList<QuickRow> itemRows(const QList<QuickItem>& items, const QuickplayContent& content,
+                         const LibraryStore& library) {
+    QList<QuickRow> out;
+    out.reserve(items.size());
+    for (const QuickItem& item : items)
+        out.append(QuickplayModel::row(item, content, library));
+    return out;
+}
+
+PageRows pageRows(const QuickplayContent& content, const LibraryStore& library) {
+    PageRows page;
+    page.pins = itemRows(content.pins, content, library);
+    page.newItems = itemRows(content.newItems, content, library);
+    // History holds bare albums, wrapped as album items so they share row().
+    for (const Album& album : content.history)
+        page.history.append(QuickplayModel::row(QuickItem::album(album), content, library));
+    for (const Artist& artist : content.smartDJ)
+        page.smartDJ.append(QuickplayModel::smartDJRow(artist));
+    return page;
+}
+
+} // namespace
+
 QuickplayModel::QuickplayModel(QObject* parent) : QObject(parent) {}
 
 QuickplayModel::QuickplayModel(AppModel& app, LibraryStore& library, Player& player, PlaylistStore& playlists,
@@ -27,7 +64,8 @@
 }
 
 void QuickplayModel::setApp(AppModel* app) {
-    // Setting the same store again does nothing, so there is no reconnect and no rebuild.
+    // Setting the same store again does nothing, so there is no reconnect and no rebuild. Null takes
+    // the store away, and the page empties unless another one is set within the same turn.
     if (app == m_app) return;
     m_app = app;
     follow();
@@ -54,7 +92,7 @@
 void QuickplayModel::setStores(AppStores* stores) {
     // A null bundle leaves the current stores untouched.
     if (!stores) return;
-    // One rebuild, with all four in place.
+    // One rebuild, with all four in place. A bundle that lacks a store empties the page instead.
     m_app = stores->app;
     m_library = stores->library;
     m_player = stores->player;
@@ -69,9 +107,20 @@
         disconnect(c);
     m_connections.clear();
     // This is emitted before the completeness check, so listeners hear of every store change, even
-    // while one is still missing.
+    // while one is still missing or has just been destroyed.
     emit storesChanged();
-    if (!m_app || !m_library || !m_player || !m_playlists) return;
+    // A destroyed store leaves its pointer null without any setter running, so each store at hand is
+    // watched for that, also while another one is missing.
+    const QList<QObject*> stores{m_app.data(), m_library.data(), m_player.data(), m_playlists.data()};
+    for (QObject* store : stores) {
+        if (store) m_connections.append(connect(store, &QObject::destroyed, this, &QuickplayModel::follow));
+    }
+    if (!m_app || !m_library || !m_player || !m_playlists) {
+        // The rows may still show what is gone. They are emptied on the next turn, not here, so that
+        // a replacement set right after this finds the tiles in place.
+        schedule();
+        return;
+    }
     auto watch = [this](auto* sender, auto signal) {
         m_connections.append(connect(sender, signal, this, &QuickplayModel::schedule));
     };
@@ -94,7 +143,7 @@
     if (m_scheduled) return;
     m_scheduled = true;
     // One rebuild for the burst of signals a single change sends (a scan publishes songs, albums and
-    // artists in a row).
+    // artists in a row). Emptying the page for a missing store waits for the same turn.
     QTimer::singleShot(0, this, [this] {
         // refresh() clears the flag, so if a direct refresh ran before this turn, the queued
         // rebuild is skipped.
@@ -160,27 +209,27 @@
 void QuickplayModel::refresh() {
     // Cleared first so that a single-shot rebuild already queued by schedule() does nothing.
     m_scheduled = false;
-    if (!m_app || !m_library || !m_player || !m_playlists) return;
-    ++m_builds;
-    m_content = QuickplayContent(*m_app, *m_library, *m_player, *m_playlists);
-    auto rows = [this](const QList<QuickItem>& items) {
-        QList<QuickRow> out;
-        out.reserve(items.size());
-        for (const QuickItem& item : items)
-            out.append(row(item, m_content, *m_library));
-        return out;
+    PageRows page;
+    if (m_app && m_library && m_player && m_playlists) {
+        ++m_builds;
+        m_content = QuickplayContent(*m_app, *m_library, *m_player, *m_playlists);
+        page = pageRows(m_content, *m_library);
+    } else {
+        // The content holds its albums and artists by value, so it would outlive the missing store.
+        // Emptying reads no store and is not counted as a build.
+        m_content = QuickplayContent();
+        // A page without rows stays as it is, so nothing is announced while the stores are first set.
+        if (!m_pins.count() && !m_new.count() && !m_history.count() && !m_smartDJ.count()) return;
+    }
+    // A handler of one column's row signals may replace a store and so build a newer page. The
+    // columns left to publish then keep those newer rows.
+    auto publish = [this, build = m_builds](QuickItemModel& column, const QList<QuickRow>& rows) {
+        if (m_builds == build) column.setRows(rows);
     };
-    m_pins.setRows(rows(m_content.pins));
-    m_new.setRows(rows(m_content.newItems));
-    QList<QuickRow> history;
-    // History holds bare albums, wrapped as album items so they share row().
-    for (const Album& album : std::as_const(m_content.history))
-        history.append(row(QuickItem::album(album), m_content, *m_library));
-    m_history.setRows(history);
-    QList<QuickRow> dj;
-    for (const Artist& artist : std::as_const(m_content.smartDJ))
-        dj.append(smartDJRow(artist));
-    m_smartDJ.setRows(dj);
+    publish(m_pins, page.pins);
+    publish(m_new, page.newItems);
+    publish(m_history, page.history);
+    publish(m_smartDJ, page.smartDJ);
     emit rebuilt();
 }
 
